The test dialogsOpenOnTheDesktopOrElseHome does not leave the environment as it found it. When one of its checks fails, HOME and XDG_CONFIG_HOME keep pointing into its workspace for the rest of the run. Even when it passes, an XDG_CONFIG_HOME that the caller had set is gone afterwards, and a HOME that was not set becomes an empty one. Both variables should come back exactly as they were, however the test ends, so that later tests do not depend on this one. Cover the set, empty and unset cases with a test.

The test dialogsOpenOnTheDesktopOrElseHome redirects two environment variables. It reads HOME into a local, overwrites HOME with the workspace path, overwrites XDG_CONFIG_HOME with a folder below that path, runs its checks, and puts things back in its last two statements. The environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same executable sees.

The first fault is where the restoring happens. QCOMPARE and QVERIFY return from the test function when they fail, and three of them stand between the first qputenv and the two statements at the end. If the comparison with rig.workspace.path() fails, the function returns there and neither variable is restored. HOME then names the workspace of a rig that has just been destroyed, and a single failure can lead to confusing results in tests that have nothing to do with the desktop folder.

The second fault appears even on a passing run. The old value of XDG_CONFIG_HOME is never read, and the test ends with an unconditional qunsetenv. Suppose the caller starts the run with XDG_CONFIG_HOME set to "/srv/config". Under the present lines the variable is changed to the workspace's "/config" folder and then removed, so the following tests run without it. The comment there promises to restore the caller's environment, and for this variable that is only true if it was unset to begin with.

HOME has a smaller version of the same problem. qgetenv gives an empty QByteArray for a variable that does not exist, and the test passes that straight back to qputenv. A HOME that was not set therefore comes back set and empty, which is a different state. The value alone is not enough to restore a variable correctly; I also need to know whether it existed.

Moving the two restoring statements ahead of the checks would need the dialog's folders copied into locals first, and it would still break the next time somebody adds a check in the middle. QtTest's per-test cleanup slot would run after a failure, but the saved values would then have to be members of TestStores and the slot would run for tests that never touch the environment. A small object whose destructor does the restoring fits better. StoreRig already relies on its destructor in the same way to uninstall the dialogs.

So I want a class, EnvironmentOverride, that takes a name and a value. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back if there was one, and otherwise unsets the variable. With "/srv/config" in XDG_CONFIG_HOME beforehand, the test sees its workspace folder while it runs, and "/srv/config" is back afterwards. With HOME unset beforehand, the destructor takes the qunsetenv branch and HOME is unset again.

Two details of the class matter. Whether the variable existed has to come from qEnvironmentVariableIsSet, because an empty value and a missing variable look the same when two QByteArray values are compared. Copying has to be disabled, since a copy would restore the variable a second time, possibly after something else had changed it. The class keeps the name as a plain pointer, which is fine for the string literals that the tests pass.

In the desktop test, both overrides are declared after the rig, because they need the workspace path. They are therefore destroyed before the rig, so the environment is already back when the view, the device and the workspace go away. That is also the order on a passing run today, where the restoring statements run before the rig's destructor. The checks themselves stay as they are, and the two statements at the end have no further purpose.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour somewhere else. Three starting states matter: set to a value, set but empty, and not set. The last two must be told apart, so the test compares both whether the variable exists and what it holds. It should use a variable name that nothing else reads, so that a failure there cannot disturb HOME or XDG_CONFIG_HOME, and it should remove that variable before its final checks.

The test should also leave the scope in the way a failed check does, by returning from a function while the override is alive. A lambda that creates the override and returns what qgetenv reports covers this: the returned value shows that the redirection took effect, and the state afterwards shows that it was undone. For the empty row, the result must be a variable that exists with an empty value, which a restore that looked only at the value could easily turn into an unset one. An empty value can exist in the environment on the Unix systems that these two variables belong to, so that row is meaningful there.

@@ -76,6 +76,35 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         store.setValue(it.key(), it.value());
 }
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// variable back as it was found, so a check that fails and returns early restores it as well.
+class EnvironmentOverride
+{
+public:
+    // Keeps the pointer `name`, so tests pass a string literal.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (!qputenv(m_name, value))
+            qFatal("cannot set %s", m_name);
+    }
+    ~EnvironmentOverride()
+    {
+        // An empty variable and a missing one have the same value, so m_previous cannot decide.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Builds the shared fixture in this order: the factory profile pD.bin, then the ten profile files,
 // then the scripted dialogs, and only then the view. Members are destroyed in reverse order, so
@@ -406,17 +435,50 @@
         QCOMPARE(contents(rig.workspace.path() + QLatin1Char('/') + written), contents(profileFile(profile + 1)));
     }
 
+    // A redirected variable is put back as it was found, also when the
+    // function that redirected it returns early.
+    void redirectedVariablesArePutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("/some/config");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void redirectedVariablesArePutBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        // A name nothing else reads, so a failure here cannot disturb the other tests.
+        const char *const name = "TST_STORES_REDIRECTED";
+        if (setBefore)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        // Returns while the override is alive, as a failed check does.
+        const auto redirect = [name]() -> QByteArray {
+            const EnvironmentOverride redirected(name, "/elsewhere");
+            return qgetenv(name);
+        };
+        const QByteArray during = redirect();
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("/elsewhere"));
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(after, before);
+    }
+
     // A home without a desktop folder: the dialog opens the home folder, not
     // its parent with "Desktop" as the file name.
     void dialogsOpenOnTheDesktopOrElseHome()
     {
         StoreRig rig;
-        const QByteArray home = qgetenv("HOME");
         // HOME points into the workspace, where no Desktop folder exists yet.
-        qputenv("HOME", rig.workspace.path().toUtf8());
+        const EnvironmentOverride home("HOME", rig.workspace.path().toUtf8());
         // Also redirected, because the XDG user-dirs configuration can name a desktop folder of
         // its own.
-        qputenv("XDG_CONFIG_HOME", (rig.workspace.path() + "/config").toUtf8());
+        const EnvironmentOverride config("XDG_CONFIG_HOME", (rig.workspace.path() + "/config").toUtf8());
         rig.view->saveProfile(0);
         // With no desktop folder, the proposed file sits directly in the home folder.
         QCOMPARE(QFileInfo(rig.dialogs->directory).path(), rig.workspace.path());
@@ -424,9 +486,6 @@
         rig.view->loadProfile(0);
         // Once Desktop exists, the open dialog is given that folder itself.
         QCOMPARE(rig.dialogs->directory, rig.workspace.path() + QStringLiteral("/Desktop"));
-        // Restores the caller's environment for the tests that follow.
-        qputenv("HOME", home);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A serialized value whose length field asks for gigabytes (found by the
